Tighten the SolutionWriter refusal tests. Today the check for a configuration naming an unknown project runs on a release that has already had several calls refused. Its std::invalid_argument could therefore come from something a refused call left behind, and the test would still pass. The unknown-project checks for both manifests should start from releases that are shown to build first. Also missing are checks that a configuration name repeated in another case, a configuration name with a line break, and project or configuration names of 1024 characters are refused, while a 1023-character configuration name is accepted.

RefusesManifestsAReaderWouldRefuse reuses one object, solution, for everything except the configuration manifest check. AddProject is refused for "two\nlines" and "a/b", and AddConfiguration is refused for the list with Client and client. The same object then receives configuration "c" naming ghost, and BuildSolutionManifest is expected to throw std::invalid_argument. That exception type is the same for every kind of refusal, so the final check cannot say which problem caused it.

Suppose a regression made AddProject store "a/b" before throwing, and BuildSolutionManifest validated the stored names again. The build would then throw because of "a/b", even if the lookup of ghost had stopped working. The present lines would pass in that case and hide the broken lookup. I have no sign that the writer behaves this way today. The weakness is in the test, which never shows that the release was good before ghost came into it.

I therefore move the ghost case to a fresh release called unknown. It has the project Client and a configuration "known" that lists Client, and it must build without throwing. Only then is "c" with ghost added, and the next build must throw. The single difference between the two builds is that configuration, so the refusal has one possible cause. The release named other gets the same treatment: its configuration manifest must build with the default list before SetConfigurationManifest gives it "b", which is not one of its projects.

An alternative is to keep using solution and compare its full manifest text after the refused calls. That would assert that refused calls leave no trace at all, which the writer's header does not promise. A fresh release needs no such promise. One thing the present lines do establish is that "c" can be added after an earlier "c" was refused, because the second call stands outside any EXPECT_THROW. I keep that on solution, now with the valid list {"Client"}, and state it with EXPECT_NO_THROW.

The header of the writer also lists refusals that deserve their own cases: a configuration named twice ignoring ASCII case, a name holding a line break, and a name longer than 1023 characters. For the first two I start from a release with configuration "Lean" that builds. Adding "LEAN" to one copy must be refused, and adding "two\nlines" to another copy must be refused. Each refused call works on its own temporary copy of the release, so no case can disturb the next one. SolutionRelease holds only strings, vectors and plain values, so copying it is safe.

The header does not say whether these names are refused on adding or on building, and unknown projects show that the two moments can differ. For that reason each new refusal chains the Add call and BuildSolutionManifest inside one EXPECT_THROW. The check holds at either moment, and it fails if the name gets all the way into the manifest text. The ghost and "b" cases keep their stricter form, where adding must succeed and building must throw.

For the length limit, both sides of the boundary matter. A configuration name of 1023 characters must be accepted and must appear in the manifest as a whole line. A name of 1024 characters must be refused, once as a configuration name and once as a project name. If the comparison slipped to refuse 1023, the accepting check would fail, and if it slipped to allow 1024, the refusing checks would fail. I use a configuration name for the accepted side because it never becomes part of a path, and nothing in this test calls Write.

Two small things go with this. The file names std::invalid_argument but gets <stdexcept> only through another header, FormatCheck.h, so I include it directly. The comment at the top of the file summarises what is refused, and I extend it to mention the length limit. No existing expectation is loosened, and the writer itself needs no change, since its header already describes the behaviour these cases pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests how a solution release becomes its two text manifests: the exact text built in memory, the
  * files Write puts under solutions/<name>/releases/<version> beside a deploy directory, the
- * default configuration, and the names and lists refused with std::invalid_argument.
+ * default configuration, and the names and lists refused with std::invalid_argument, including
+ * names over the length limit.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,28 @@
     EXPECT_EQ(solution.BuildConfigurationManifest(), "VELL Configuration Manifest\n1.0.0.0\ndefault\n2\nb\nA\n");
 }
 
+TEST(SolutionWriter, RefusesRepeatedOrBrokenConfigurationNames)
+{
+    SolutionRelease solution("s", 1);
+    solution.AddProject("Client", 1, 1).AddConfiguration("Lean", 0, {"Client"});
+    EXPECT_NO_THROW(solution.BuildSolutionManifest());
+    // Each refused call works on its own copy, and the build belongs to the statement, so the
+    // checks hold whether a name is refused when it is added or when the manifest is built.
+    EXPECT_THROW(SolutionRelease(solution).AddConfiguration("LEAN", 0, {"Client"}).BuildSolutionManifest(), std::invalid_argument);
+    EXPECT_THROW(SolutionRelease(solution).AddConfiguration("two\nlines", 0, {"Client"}).BuildSolutionManifest(), std::invalid_argument);
+}
+
+TEST(SolutionWriter, RefusesNamesLongerThan1023Characters)
+{
+    const std::string longest(1023, 'n');
+    const std::string tooLong(1024, 'n');
+    SolutionRelease solution("s", 1);
+    solution.AddProject("Client", 1, 1).AddConfiguration(longest, 0, {"Client"});
+    EXPECT_NE(solution.BuildSolutionManifest().find("\n" + longest + "\n"), std::string::npos);
+    EXPECT_THROW(SolutionRelease(solution).AddConfiguration(tooLong, 0, {"Client"}).BuildSolutionManifest(), std::invalid_argument);
+    EXPECT_THROW(SolutionRelease(solution).AddProject(tooLong, 1, 1).BuildSolutionManifest(), std::invalid_argument);
+}
+
 TEST(SolutionWriter, RefusesManifestsAReaderWouldRefuse)
 {
     SolutionRelease solution("s", 1);
@@ -59,12 +83,20 @@
     EXPECT_THROW(solution.AddProject("two\nlines", 1, 1), std::invalid_argument);
     EXPECT_THROW(solution.AddProject("a/b", 1, 1), std::invalid_argument);
     EXPECT_THROW(solution.AddConfiguration("c", 0, {"Client", "client"}), std::invalid_argument);
+    // The refused "c" does not take the name: a valid list is accepted under it afterwards.
+    EXPECT_NO_THROW(solution.AddConfiguration("c", 0, {"Client"}));
     // An unknown project is accepted when the configuration is added and refused only when the
-    // solution manifest is built; the configuration manifest's list is likewise checked only at
-    // build time.
-    solution.AddConfiguration("c", 0, {"ghost"});
-    EXPECT_THROW(solution.BuildSolutionManifest(), std::invalid_argument);
+    // solution manifest is built. This release is a fresh one that builds before "c" is added,
+    // so the refusal can only come from "c" naming ghost.
+    SolutionRelease unknown("u", 1);
+    unknown.AddProject("Client", 1, 1).AddConfiguration("known", 0, {"Client"});
+    EXPECT_NO_THROW(unknown.BuildSolutionManifest());
+    EXPECT_NO_THROW(unknown.AddConfiguration("c", 0, {"ghost"}));
+    EXPECT_THROW(unknown.BuildSolutionManifest(), std::invalid_argument);
+    // The configuration manifest's list is likewise checked only at build time.
     SolutionRelease other("t", 1);
-    other.AddProject("a", 1, 1).SetConfigurationManifest("x", {"b"});
+    other.AddProject("a", 1, 1);
+    EXPECT_NO_THROW(other.BuildConfigurationManifest());
+    EXPECT_NO_THROW(other.SetConfigurationManifest("x", {"b"}));
     EXPECT_THROW(other.BuildConfigurationManifest(), std::invalid_argument);
 }
